The bin-table test in the document gate suite proves very little. Each bin table it writes names one page over and over, although its comment speaks of a page named between others. An engine that only skips neighbouring repeats, or that reads pages in the wrong order, would still pass. Extend the test to documents with several distinct property pages: pages named again after another one, a later page named first, pages named once, entries with bits set above the page number, and a bin table without entries. A failure should show which pages were read, and in which order.

The present test builds one document. Its character bin table names page 3 a thousand times, and its paragraph bin table holds {4, 4, 4}. After the parse it expects one character page and one paragraph page, each with a run count of 1. That pins the case of a single page repeated, and nothing beyond it.

The comment above the setup claims more than the code does. It says the paragraph page is named "twice between others", but there are no others: all three entries are 4. Someone reading the comment would believe that repeats separated by another page are covered, and they are not.

That difference matters because there are two easy ways to drop repeats. One compares each entry with the one before it, the other remembers every page already seen. With {4, 4, 4} both give one page. With {4, 6, 4} the first gives 4, 6, 4 and the second gives 4, 6. Only an input of the second shape can tell them apart, and the current one is of the first shape.

Order is the other blind spot. A list holding one page has only one order, so an engine that sorted the numbers would pass as well. The bin table's contract in the engine is that its page numbers come out once each, in the order they first appear, and that a number is the low 22 bits of an entry. The document-level test should hold the parse to that contract.

The existing document cannot simply be given more entries. The main stream is resized to 5 * 512 bytes, which is 2560, so page 5 would begin exactly at its end. The pages also all carry the same run count, so even if a second one were there, crun() could not say which page was read. Both limits have to go before any new case means something.

So I let the stream hold pages 3 to 6 and give each its own run count: page 3 has one run, page 4 two, page 5 three and page 6 four. The main stream then grows to 7 * 512 bytes. For page 6 the loop writes five FCs, from fcMin() to fcMin() + 4, starting at byte 3072, and puts 4 into the count byte at 3583. Page 3 keeps what it has today: two FCs and a count of 1.

With that rule, a small template turns a list of pages back into page numbers by adding firstPropertyPage - 1 to crun(). It works for character and paragraph pages alike, since both have crun(). The check becomes a comparison of two vectors, so a failure prints the numbers read beside the numbers expected. I prefer this to checking a size and then elements one at a time, because one comparison covers count, identity and order together.

I considered identifying pages by runFCs() instead. That would only serve character pages, and it would lean on how the parse treats text positions. The run count is already what the current test asserts for both kinds, so it rests on behaviour the test relies on today. The FCs also stay close behind fcMin(), as they do now, and FibSpec fills 64 bytes of text from there, so no run reaches past the text.

The building code becomes a function that takes a path and the two entry lists, and the test becomes a table of cases, each with a name for SCOPED_TRACE. Copying the setup into several tests would repeat the FIB words and the page layout for each one. The pages have no properties, so the same page can be named by the character table in one case and by the paragraph table in another, and the layout can stay fixed for all cases.

Take the case with character entries {6, 3, 6}. Under the present lines this input cannot be built, because page 6 lies beyond the 2560 bytes. With the new layout the run counts read are 4 and 1, which map to {6, 3}. A sorting engine would give {3, 6}, and one that skips only neighbouring repeats would give {6, 3, 6}; both fail the comparison.

The case with high bits uses 3, 0x00400003 and 0xFFC00003 for the character table. All three have 3 in their low 22 bits, so the expected list is {3}. Comparing whole entries would see three different values and read page 3 three times. The paragraph table does the same with 0x80000004 and 4. The bits of 0x00400000 and above are the ones that lie outside the page number, so these values sit right at the edge and at the top.

The empty table comes from the existing length formula, 8 * pages.size() + 4, which gives 4 bytes for no entries. The engine takes fewer than 12 bytes as no entry, so no paragraph page is expected while the character page 3 is still read. Naming each page once, ascending in one table and descending in the other, guards the opposite error: dropping a page that was never a repeat.

The original input stays as the first case, with the thousand entries and {4, 4, 4}, and its check loses nothing: one page of each kind is still demanded, now by number. The introduction at the top of the file should mention the order as well as the single reading. I also include <cstdint> directly, since the helpers at the top now use uint32_t in their own declarations. Nothing in the engine has to change, and the cases should pass against it as it stands.

@@ -2,7 +2,7 @@
 // (plain ones: not encrypted, not fast-saved, last saved by Word) and which are kept as they
 // are, the old-version refusal, the choice of the table stream, a missing one failing with
 // nothing left allocated (the sanitizer build reports a leak), and property pages read once
-// however many bin-table entries name them.
+// however many bin-table entries name them, in the order the entries first name them.
 #include "CompoundFiles.h"
 #include "DocBytes.h"
 #include "TestSupport.h"
@@ -14,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace svtrengine;
 using namespace doctest;
+
+namespace {
+
+// The property pages a document of the bin-table test holds. The first has one run and each
+// further page one more than the page before, so that a page's run count tells its number.
+const uint32_t firstPropertyPage = 3, lastPropertyPage = 6;
+
+// The numbers of the pages read, in the order they were read, told by their run counts.
+template <class Page>
+std::vector<uint32_t> numbersOf(const std::vector<Page*>& pages)
+{
+    std::vector<uint32_t> numbers;
+    for (const Page* page : pages)
+        numbers.push_back(static_cast<uint32_t>(page->crun()) + firstPropertyPage - 1);
+    return numbers;
+}
+
+} // namespace
 
 TEST(WordDocumentGate, PlainDocumentsAreParsedOthersKept)
 {
@@ -93,11 +112,14 @@
     }
 }
 
-TEST(WordDocumentGate, APageNamedByManyBinTableEntriesIsReadOnce)
+namespace {
+
+// Writes a document whose character and paragraph bin tables hold the entries given. The runs
+// of its property pages are one character long and have no properties, so that each page
+// serves as a page of either kind.
+void buildPagedDocument(const std::string& path, const std::vector<uint32_t>& characterEntries,
+                        const std::vector<uint32_t>& paragraphEntries)
 {
-    svtrtest::ScopedTempDir dir;
-    // A character page (3) and a paragraph page (4), each of one run without properties; the
-    // bin tables name the character page 1000 times, the paragraph page twice between others.
     FibSpec spec;
     spec.fcLcb.assign(2u * spec.pairs, 0);
     spec.fcLcb[63] = 2; // the DOP, at the table's start
@@ -110,24 +132,48 @@
             put32(table, page);
         fib.fcLcb[static_cast<size_t>(word) + 1] = static_cast<uint32_t>(8 * pages.size() + 4);
     };
-    binTable(24, std::vector<uint32_t>(1000, 3), spec);
-    binTable(26, {4, 4, 4}, spec);
+    binTable(24, characterEntries, spec);
+    binTable(26, paragraphEntries, spec);
     Bytes main = spec.build();
     main[0x24] = static_cast<unsigned char>(wordMagic);
     main[0x25] = static_cast<unsigned char>(wordMagic >> 8);
-    main.resize(5 * 512, 0);
-    for (const uint32_t page : {3u, 4u}) {
-        set32(main, page * 512, spec.fcMin());
-        set32(main, page * 512 + 4, spec.fcMin() + 1);
-        main[page * 512 + 511] = 1;
+    main.resize((lastPropertyPage + 1) * 512, 0);
+    for (uint32_t page = firstPropertyPage; page <= lastPropertyPage; ++page) {
+        const uint32_t runs = page - firstPropertyPage + 1;
+        for (uint32_t i = 0; i <= runs; ++i)
+            set32(main, page * 512 + 4 * i, spec.fcMin() + i);
+        main[page * 512 + 511] = static_cast<unsigned char>(runs);
     }
-    const std::string path = dir.file("repeated.doc");
     buildCompoundFile(path, {{L"WordDocument", main}, {L"0Table", table}, {L"Data", Bytes(8, 1)}});
+}
 
-    WordDocumentTestAccess doc(path, dir.file("out.doc"));
-    doc.parse();
-    ASSERT_EQ(1u, doc.documentCharacterPages().size());
-    EXPECT_EQ(1, doc.documentCharacterPages()[0]->crun());
-    ASSERT_EQ(1u, doc.documentParagraphPages().size());
-    EXPECT_EQ(1, doc.documentParagraphPages()[0]->crun());
+} // namespace
+
+TEST(WordDocumentGate, APageNamedByManyBinTableEntriesIsReadOnce)
+{
+    svtrtest::ScopedTempDir dir;
+    // The entries of both bin tables and the numbers of the pages read for them, in order.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> characterEntries, paragraphEntries;
+        std::vector<uint32_t> characterPages, paragraphPages;
+    };
+    const std::vector<Case> cases = {
+        {"one page repeated", std::vector<uint32_t>(1000, 3), {4, 4, 4}, {3}, {4}},
+        {"named again after another", {3, 5, 3, 5, 5}, {4, 6, 4}, {3, 5}, {4, 6}},
+        {"a later page first", {6, 3, 6}, {5, 4, 4, 5}, {6, 3}, {5, 4}},
+        {"each named once", {3, 4, 5, 6}, {6, 5, 4, 3}, {3, 4, 5, 6}, {6, 5, 4, 3}},
+        // A page number is the low 22 bits of its entry.
+        {"bits above the number", {3, 0x00400003, 0xFFC00003}, {0x80000004, 4}, {3}, {4}},
+        {"no paragraph entry", {3, 3}, {}, {3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".doc");
+        buildPagedDocument(path, c.characterEntries, c.paragraphEntries);
+        WordDocumentTestAccess doc(path, dir.file("out.doc"));
+        doc.parse();
+        EXPECT_EQ(c.characterPages, numbersOf(doc.documentCharacterPages()));
+        EXPECT_EQ(c.paragraphPages, numbersOf(doc.documentParagraphPages()));
+    }
 }
